The library save tests can pass on evidence that does not prove the save they describe. The revision test reads the latest "sourceSaved" notification without checking that it belongs to the save just made or that it carries a revision, and it reads it even when there is none. The change-during-save, quit and retry tests look only for the playlists they make, so a file that lost the library's other playlists would pass. Each revision should come from that save's own notification, and the final file in those three tests should hold exactly the player's playlists.

The weakest spot is the savedRevision lambda in the revision test. It makes the save come due, checks drainUntilSaved with EXPECT_TRUE, and then takes posted(kSourceSaved).back() and converts the value under kLibraryRevisionKey with toULongLong. None of these steps ties the number it returns to the save that was just requested.

EXPECT_TRUE is non-fatal, so the lambda goes on after a failed drain. If the very first save never posts, posted(kSourceSaved) is an empty vector and calling back() on it is undefined behaviour. A failure that should read as a missing save could then end the whole test process instead.

The second problem is a stale notification. Suppose the first save posts revision 1 and the save after the rating posts no notification although the drain succeeds. The lambda then returns the first save's 1 again, and EXPECT_EQ(savedRevision(), first) compares 1 with 1 and passes. Only the final count of three notifications would notice, and it would not say which save went missing.

The third problem is a missing key. An absent value converts to 0, so if the first two notifications carry no revision, first is 0 and the comparison after the rating is 0 against 0. If the third notification then carries 2, the EXPECT_GT passes as well, and so does the count of three. The whole test is green although two saves out of three told their readers no revision at all.

I want a fixture method, saveAndReadRevision, in place of the lambda. It counts the notifications before the save comes due, requires the drain to succeed, and requires exactly one more notification afterwards. Only then does it read the last one, and it uses the bool argument of toULongLong to tell an absent or non-numeric value from a real 0. With the missing-key example it stops at the first save with a message about the revision; with the stale example it stops at the second save, because the count is still 1 where 2 is expected.

These requirements have to be fatal, because every later step depends on them. ASSERT macros return from the enclosing function without a value, so a lambda or method that returns quint64 cannot use them. I therefore pass the result through a reference parameter and call the method inside ASSERT_NO_FATAL_FAILURE, which also ends the test itself when the helper fails. Returning an optional would work too, but each call would then need its own unwrapping check and the reason for the failure would be further from its cause.

The file checks have a similar gap. The change-during-save test and the quit test look for "First" and "Second", and the retry test looks for "Kept" and "Later". The fixture's library also has a user playlist "Mix" and the built-in lists. A saved file with only "First" and "Second" in it satisfies both contains checks today, although a test whose name says that quitting loses nothing should reject it.

I compare the file with what the player itself holds, rather than with a list of names written into the tests. A written list would repeat the contents of the test library and would have to follow every change to it. The player's first source hands out all its playlists, and the retry test already loops over them to look for "Kept", so that loop can become a shared heldPlaylistNames method and the test can use it in both places. The existing contains checks stay, since they name the playlist that matters when one of them fails.

The comparison ignores order. These tests are about whether changes survive, not about where a new playlist lands, so expectFileHolds sorts both lists first. Sorting keeps duplicates, which means a playlist written twice also fails. I join the names with line breaks and compare standard strings, because a failure then shows readable names; the retry test already joins its log lines that way for its message.

The quit test needs one extra step of care. Once the player has quit, its sources are probably no longer available, so the names must be collected after "Second" is made and before quit is called. The file comparison then belongs after the main thread is drained. At that point the hand-offs queued by the worker have run, so the check also covers a late hand-off that would write an older library over the newer one.

In the other two tests the player is still running at the end, so the held names can be read right where the file is checked. In the retry test that comes after the second save has been waited for, so the comparison covers "Kept", "Later" and every playlist that was there before the failed write. In the change-during-save test it follows the successful drain, when hasUnsavedChanges is false, so memory and file should agree.

What remains to pin down is the meaning of the revision itself, and those expectations keep their form. The rating must give a revision equal to first, the second playlist must give a greater one, and the total stays at three notifications. With example revisions 1, 1 and 2 the present lines and the new ones both pass; the difference lies in the cases where a number is missing or borrowed from an earlier save. The player's documentation describes the key as a count of content changes that excludes ratings, so requiring it in each of these notifications asks for what is already promised.

@@ -40,6 +40,41 @@
             test.mainThread.waitAndDrain(0.05);
         return !player->hasUnsavedChanges();
     }
+
+    // The names of the playlists the running player holds.
+    QStringList heldPlaylistNames()
+    {
+        QStringList names;
+        for (const auto& list : player->sources()[0]->playlists())
+            names.append(list->name());
+        return names;
+    }
+
+    // Checks that the library file holds the playlists `expected` and no others, in any order.
+    void expectFileHolds(QStringList expected)
+    {
+        QStringList saved = savedPlaylistNames(library.path);
+        saved.sort();
+        expected.sort();
+        EXPECT_EQ(saved.join(QLatin1Char(10)).toStdString(),
+                  expected.join(QLatin1Char(10)).toStdString());
+    }
+
+    // Lets the delayed save run to its end and reads the revision its own notification carries.
+    // Fails fatally when the save does not post exactly one, or posts it without a revision.
+    void saveAndReadRevision(quint64& revision)
+    {
+        const std::size_t before = posted(kSourceSaved).size();
+        saveComesDue();
+        ASSERT_TRUE(drainUntilSaved());
+        const std::vector<VLNotification> saves = posted(kSourceSaved);
+        ASSERT_EQ(saves.size(), before + 1) << "one notification for this save";
+        bool isNumber = false;
+        revision = saves.back()
+                       .userInfo.value(VLEmbeddedPlayer::kLibraryRevisionKey)
+                       .toULongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "the notification carries no library revision";
+    }
 };
 
 TEST_F(SaveTest, AChangeDuringASaveIsSavedAfterIt)
@@ -55,6 +90,7 @@
     const QStringList names = savedPlaylistNames(library.path);
     EXPECT_TRUE(names.contains("First"));
     EXPECT_TRUE(names.contains("Second")) << "the file ends with the newer library";
+    expectFileHolds(heldPlaylistNames());
 }
 
 TEST_F(SaveTest, QuittingDuringASaveLosesNothing)
@@ -62,6 +98,7 @@
     makePlaylist(QStringLiteral("First"));
     saveComesDue();
     makePlaylist(QStringLiteral("Second")); // not yet due when the player quits
+    const QStringList held = heldPlaylistNames(); // asked while the player still runs
     player->quit();
 
     EXPECT_FALSE(player->hasUnsavedChanges());
@@ -70,6 +107,7 @@
     EXPECT_TRUE(names.contains("First"));
     EXPECT_TRUE(names.contains("Second"));
     test.mainThread.drain(); // the hand-offs queued by the worker find nothing left to do
+    expectFileHolds(held);
     EXPECT_EQ(posted(kSourceSaved).size(), 2u);
 }
 
@@ -88,10 +126,7 @@
         << logLines.join(QLatin1Char(10)).toStdString();
     EXPECT_TRUE(logLines.filter("iTunes could not save its library")[0].contains(library.path));
     EXPECT_TRUE(player->hasUnsavedChanges());
-    QStringList names;
-    for (const auto& list : player->sources()[0]->playlists())
-        names.append(list->name());
-    EXPECT_TRUE(names.contains("Kept")) << "the library stays in memory";
+    EXPECT_TRUE(heldPlaylistNames().contains("Kept")) << "the library stays in memory";
 
     ASSERT_TRUE(QDir(library.path).removeRecursively());
     makePlaylist(QStringLiteral("Later"));
@@ -102,26 +137,24 @@
     const QStringList saved = savedPlaylistNames(library.path);
     EXPECT_TRUE(saved.contains("Kept")) << "the change the failed save held is written now";
     EXPECT_TRUE(saved.contains("Later"));
+    expectFileHolds(heldPlaylistNames());
 }
 
 } // namespace
 
 TEST_F(SaveTest, ASaveCarriesTheRevisionOfWhatAReaderOfTheLibraryShows)
 {
-    const auto savedRevision = [this] {
-        saveComesDue();
-        EXPECT_TRUE(drainUntilSaved());
-        return posted(kSourceSaved)
-            .back()
-            .userInfo.value(VLEmbeddedPlayer::kLibraryRevisionKey)
-            .toULongLong();
-    };
+    quint64 first = 0;
     makePlaylist(QStringLiteral("First"));
-    const quint64 first = savedRevision();
+    ASSERT_NO_FATAL_FAILURE(saveAndReadRevision(first));
     // A rating is no change of the contents: the same revision.
+    quint64 afterRating = 0;
     player->sources()[0]->userPlaylists()[0]->tracks().at(0)->setRating(80);
-    EXPECT_EQ(savedRevision(), first);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadRevision(afterRating));
+    EXPECT_EQ(afterRating, first);
+    quint64 second = 0;
     makePlaylist(QStringLiteral("Second"));
-    EXPECT_GT(savedRevision(), first);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadRevision(second));
+    EXPECT_GT(second, first);
     EXPECT_EQ(posted(kSourceSaved).size(), 3u);
 }
